The robot kinds are hard to tell apart in the generated pictures. Only kinds 4, 5, 7, 8 and 10 carry a mark on the body. Kinds 2 and 6 even share the same long body and four legs, so little more than colour and a tail separates them. The head is the same plain oval for every kind.

Give each of the eleven kinds a mark of its own, and give kinds 1, 2, 3, 5, 6, 9 and 11 more recognisable heads. The five existing marks should keep their present look. Sprites, portraits and other pictures that show these figures will change accordingly.

What makes one kind look different from another comes from two places today. The table in `LookOf` supplies colours, a body shape, a leg count and three flags for tail, wings and tracks. A separate chain of comparisons on `kind` in `DrawRobotHeading` then adds a mark, but it has branches only for kinds 5, 4, 10, 8 and 7. Kinds 1, 2, 3, 6, 9 and 11 match none of them and go straight from the body to the shoulder pod.

The weakest pair is 2 and 6. Both table rows say `Body::Long` with 4 legs, no wings and no tracks. The colours differ, and the `Tail` flag is true for kind 2 and false for kind 6. Kinds 9 and 11 both have two legs and wings, so only body outline, wing span, head position and colour separate them. These figures end up in small sprite cells on a fixed palette, where colour alone is a poor cue.

The head does not help either. It is two ellipses, a dark one of 0.15 by 0.12 and a main-coloured one of 0.12 by 0.09, with the same sizes for every kind. Only its position along `v` varies, because `headV` is 0.32 for the triangle body and 0.4 for the others.

The obvious small step is to add six more branches to the `kind` chain. I decide against it, because that chain compares the raw number while `LookOf` clamps it to 1..11. A call with kind 12 gets the colours and body of kind 11. This is harmless today only because kinds 1 and 11 have no branch. Once kind 11 has a mark, a `kind == 11` test would give kind 12 the right body without the mark.

So the mark belongs in the table next to the body shape. I add a `Mark` and a `Head` enumeration and two fields in `Look`, and `DrawRobotHeading` passes those fields on without looking at the number again. Clamping then applies to the whole appearance. Two switches without a default follow the pattern of `DrawBodyShape`, so a compiler that warns about unhandled enumerators can point out a missing case.

The five existing marks move across with their coordinates and colours intact: stripes, horns, turret, the patch on kind 8 and the cross. They are still painted at the same point, straight after the body and before the pod and launcher. Kinds 4, 7, 8 and 10 also keep the round head, so I expect their figures to come out exactly as they do now. Kind 5 keeps its stripes but gains antennae.

For the new marks I want shapes that read at small size. Kind 1 gets four diamond plates down the spine, kind 2 gets two rows of spots, kind 3 gets three ribs across its broad shell, and kind 6 gets a saddle cloth. Kind 9 has a slim body with little room on it, so its mark is a tail fan that extends behind the body and changes the silhouette. Kind 11 gets a chevron that roughly follows the front edges of the triangle.

Kind 6 shows the difference well. Under the present lines none of the five comparisons is true for 6, so nothing is painted between the body highlight and the pod. Under the new lines its row holds `Mark::Saddle`, which fills a dark rectangle from -0.25 to 0.25 in `u` and from -0.1 to 0.18 in `v`, then an accent rectangle from -0.21 to 0.21 and -0.06 to 0.14 on top. Kind 2 takes the `Mark::Spots` case instead, with spots at `u` plus or minus 0.14 and at `v` 0.22, 0.06 and -0.1.

The pod and launcher are painted after the mark, so they probably hide part of some marks, chiefly on the right side and at the rear. I accept this, because the existing cross and stripes are subject to the same order. It is the reason why the spots and plates start well forward and why the ribs and the chevron have a part on each side. Moving the marks above the weapons would alter the five kinds whose marks should stay as they are.

For heads, `DrawHead` paints the extra parts first and the two ellipses last. The oval therefore covers the roots of a snout, ears, antennae, tusks, pincers or beak, and they look attached. The eyes or the backpack are still drawn afterwards by the caller, so eyes stay on top of everything that belongs to the head. The extra parts appear whether or not the face is visible, as the head itself does, which means that the back views gain them too.

Position and tint need care. I pass `headV + recoil` as the head centre, so the extra parts move with the oval when a hit pushes the head back. I also pass the local `main`, `dark` and `accent` instead of the table's colours, because the first and last are probably retinted while hit and an untinted beak would stand out. For kind 11 `headV` is 0.32, so the beak tip lies at 0.62 when there is no recoil. The triangle's apex is at 0.56 at full size, so the beak just pokes out beyond it.

The extra head parts also have to leave the arms alone, since the head is painted later than they are. The widest parts, the ears, reach 0.2 from the centre line, and the antenna tips reach exactly the same distance. The furthest forward anything extends is 0.32 beyond the head centre, at the antenna tips. That should keep the gun and the claw readable.

The signatures of `DrawRobot`, `DrawRobotHeading`, `DrawViewPicture` and `KindColour` do not change, and the main colours in the table stay as they are. The sprite sheets are drawn through `DrawRobot`, and the screens code calls `DrawRobotHeading` for its figures, so both pick up the new marks without any work of their own. That is wanted, because a portrait should match its sprite.

A test should pin the cases that the old structure made easy to get wrong. Drawing kind 12 should give the same pixels as kind 11, and kind 0 the same as kind 1, now that both carry a mark. For kind 6 facing up and idle, a point on the left of the saddle, such as `u` -0.17 and `v` 0.1, should have the palette index nearest to its accent colour. A check that figures still leave transparent pixels in their cell would guard against a mark that grows too large.

@@ -1,7 +1,8 @@
 /*
  * Draws a robot kind's figure into one rectangular cell of an indexed image, using only filled
- * polygons. LookOf picks the kind's colours, body shape and limbs. A Pen built from the cell and a
- * heading turns figure coordinates into pixels, so one set of drawing steps serves every facing.
+ * polygons. LookOf picks the kind's colours, body shape, mark, head and limbs. A Pen built from
+ * the cell and a heading turns figure coordinates into pixels, so one set of drawing steps serves
+ * every facing.
  * DrawRobotHeading paints the layers back to front and varies them by motion row and frame;
  * DrawRobot derives the heading and face visibility from a View. DrawViewPicture fills a whole
  * sheet by drawing each distinct source rectangle listed for the kind and view.
@@ -23,11 +24,31 @@
 // every value.
 enum class Body { Ellipse, Box, Hexagon, Round, Long, Square, Humped, Slim, Tank, Triangle };
 
+// The mark on the body, a different one for each kind, painted by DrawKindMark.
+enum class Mark {
+  Plates,
+  Spots,
+  Ribs,
+  Horns,
+  Stripes,
+  Saddle,
+  Cross,
+  Patch,
+  Fan,
+  Turret,
+  Chevron
+};
+
+// What the head carries in front of its oval, painted by DrawHead. Round is the bare oval.
+enum class Head { Round, Snout, Ears, Pincers, Antennae, Tusks, Beak };
+
 // One kind's appearance: Main fills the body, Dark gives outlines and limbs, Accent the markings.
 // DrawRobotHeading checks Tracks before Legs, so a kind with tracks never gets legs.
 struct Look {
   Rgb8 Main, Accent, Dark;
   Body Shape;
+  Mark Marking;
+  Head HeadShape;
   int Legs;  // 0, 2 or 4
   bool Tail, Wings, Tracks;
 };
@@ -36,17 +57,28 @@
 // above 11 draws as kind 11. Table entry n-1 belongs to kind n.
 const Look& LookOf(int32_t kind) {
   static const Look kLooks[11] = {
-      {{70, 160, 60}, {220, 200, 60}, {30, 70, 30}, Body::Ellipse, 2, true, false, false},
-      {{40, 150, 160}, {230, 230, 230}, {20, 60, 70}, Body::Long, 4, true, false, false},
-      {{230, 120, 30}, {250, 220, 120}, {100, 50, 20}, Body::Box, 2, false, false, false},
-      {{140, 70, 180}, {240, 200, 60}, {60, 30, 80}, Body::Hexagon, 4, false, false, false},
-      {{235, 205, 40}, {40, 40, 40}, {110, 90, 10}, Body::Round, 2, false, true, false},
-      {{160, 100, 50}, {240, 230, 210}, {70, 45, 20}, Body::Long, 4, false, false, false},
-      {{200, 205, 225}, {90, 110, 200}, {90, 95, 120}, Body::Square, 2, false, false, false},
-      {{160, 40, 40}, {240, 170, 60}, {70, 20, 20}, Body::Humped, 2, false, false, false},
-      {{80, 165, 235}, {250, 250, 130}, {30, 70, 120}, Body::Slim, 2, false, true, false},
-      {{105, 115, 60}, {210, 200, 150}, {45, 50, 25}, Body::Tank, 0, false, false, true},
-      {{55, 55, 70}, {235, 235, 235}, {20, 20, 30}, Body::Triangle, 2, false, true, false},
+      {{70, 160, 60}, {220, 200, 60}, {30, 70, 30},
+       Body::Ellipse, Mark::Plates, Head::Snout, 2, true, false, false},
+      {{40, 150, 160}, {230, 230, 230}, {20, 60, 70},
+       Body::Long, Mark::Spots, Head::Ears, 4, true, false, false},
+      {{230, 120, 30}, {250, 220, 120}, {100, 50, 20},
+       Body::Box, Mark::Ribs, Head::Pincers, 2, false, false, false},
+      {{140, 70, 180}, {240, 200, 60}, {60, 30, 80},
+       Body::Hexagon, Mark::Horns, Head::Round, 4, false, false, false},
+      {{235, 205, 40}, {40, 40, 40}, {110, 90, 10},
+       Body::Round, Mark::Stripes, Head::Antennae, 2, false, true, false},
+      {{160, 100, 50}, {240, 230, 210}, {70, 45, 20},
+       Body::Long, Mark::Saddle, Head::Tusks, 4, false, false, false},
+      {{200, 205, 225}, {90, 110, 200}, {90, 95, 120},
+       Body::Square, Mark::Cross, Head::Round, 2, false, false, false},
+      {{160, 40, 40}, {240, 170, 60}, {70, 20, 20},
+       Body::Humped, Mark::Patch, Head::Round, 2, false, false, false},
+      {{80, 165, 235}, {250, 250, 130}, {30, 70, 120},
+       Body::Slim, Mark::Fan, Head::Beak, 2, false, true, false},
+      {{105, 115, 60}, {210, 200, 150}, {45, 50, 25},
+       Body::Tank, Mark::Turret, Head::Round, 0, false, false, true},
+      {{55, 55, 70}, {235, 235, 235}, {20, 20, 30},
+       Body::Triangle, Mark::Chevron, Head::Beak, 2, false, true, false},
   };
   return kLooks[std::clamp(kind, 1, 11) - 1];
 }
@@ -198,6 +230,109 @@
   }
 }
 
+// Paints the kind's mark over the finished body. The colours are passed in, so that a hit tints
+// the mark like the rest of the figure. The pod and launcher come later and may cover a part.
+void DrawKindMark(Pen& p, Mark mark, Rgb8 dark, Rgb8 accent) {
+  switch (mark) {
+    case Mark::Plates:
+      // Four edged diamonds down the spine.
+      for (int i = 0; i < 4; ++i) {
+        const double v = 0.2 - 0.18 * i;
+        p.Poly({{0, v + 0.1}, {0.09, v}, {0, v - 0.1}, {-0.09, v}}, dark);
+        p.Poly({{0, v + 0.06}, {0.05, v}, {0, v - 0.06}, {-0.05, v}}, accent);
+      }
+      break;
+    case Mark::Spots:
+      // Two rows of three, starting well forward so that the weapons leave most of them in sight.
+      for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 3; ++i) p.Ellipse(side * 0.14, 0.22 - 0.16 * i, 0.05, 0.06, accent);
+      }
+      break;
+    case Mark::Ribs:
+      // A middle rib, and one on each side that spreads towards the rear.
+      p.Bar(0, -0.28, 0, 0.26, 0.05, accent);
+      for (double side : {-1.0, 1.0}) p.Bar(side * 0.36, -0.22, side * 0.16, 0.24, 0.05, accent);
+      break;
+    case Mark::Horns:
+      p.Poly({{-0.3, 0.3}, {-0.45, 0.68}, {-0.16, 0.38}}, accent);
+      p.Poly({{0.3, 0.3}, {0.45, 0.68}, {0.16, 0.38}}, accent);
+      break;
+    case Mark::Stripes:
+      p.Bar(-0.33, -0.12, 0.33, -0.12, 0.08, accent);
+      p.Bar(-0.3, 0.1, 0.3, 0.1, 0.08, accent);
+      break;
+    case Mark::Saddle:
+      // A cloth across the back with a dark hem.
+      p.Poly({{-0.25, -0.1}, {0.25, -0.1}, {0.25, 0.18}, {-0.25, 0.18}}, dark);
+      p.Poly({{-0.21, -0.06}, {0.21, -0.06}, {0.21, 0.14}, {-0.21, 0.14}}, accent);
+      break;
+    case Mark::Cross:
+      p.Bar(-0.3, -0.3, 0.3, 0.3, 0.05, accent);
+      p.Bar(-0.3, 0.3, 0.3, -0.3, 0.05, accent);
+      break;
+    case Mark::Patch:
+      p.Ellipse(0, -0.14, 0.2, 0.16, accent);
+      break;
+    case Mark::Fan:
+      // Three tail feathers behind the body. All dark edges go first, so that none of them covers
+      // a neighbour's light middle where the feathers meet.
+      for (int i = -1; i <= 1; ++i) p.Bar(0, -0.36, 0.2 * i, -0.78, 0.1, dark);
+      for (int i = -1; i <= 1; ++i) p.Bar(0, -0.36, 0.18 * i, -0.74, 0.05, accent);
+      break;
+    case Mark::Turret:
+      p.Ellipse(0, -0.05, 0.22, 0.22, dark);
+      p.Ellipse(0, -0.05, 0.18, 0.18, accent);
+      break;
+    case Mark::Chevron:
+      // Points forward, roughly along the front edges of the triangle.
+      for (double side : {-1.0, 1.0}) p.Bar(side * 0.24, -0.2, 0, 0.2, 0.07, accent);
+      break;
+  }
+}
+
+// Paints the head centred on (0, v). What it carries goes first and the oval last, so the oval
+// hides the roots. Everything stays within 0.2 of the middle line, clear of the arms.
+void DrawHead(Pen& p, Head head, double v, Rgb8 main, Rgb8 dark, Rgb8 accent) {
+  switch (head) {
+    case Head::Round:
+      break;
+    case Head::Snout:
+      p.Ellipse(0, v + 0.14, 0.09, 0.14, dark);
+      p.Ellipse(0, v + 0.14, 0.06, 0.11, main);
+      break;
+    case Head::Ears:
+      for (double side : {-1.0, 1.0}) {
+        p.Poly({{side * 0.05, v + 0.06}, {side * 0.2, v + 0.2}, {side * 0.14, v - 0.02}}, dark);
+        p.Poly({{side * 0.08, v + 0.07}, {side * 0.17, v + 0.16}, {side * 0.13, v + 0.02}}, accent);
+      }
+      break;
+    case Head::Pincers:
+      // Each pincer bends outwards first and then back in to its tip.
+      for (double side : {-1.0, 1.0}) {
+        p.Bar(side * 0.08, v + 0.06, side * 0.17, v + 0.18, 0.06, dark);
+        p.Bar(side * 0.17, v + 0.18, side * 0.05, v + 0.28, 0.05, accent);
+      }
+      break;
+    case Head::Antennae:
+      for (double side : {-1.0, 1.0}) {
+        p.Bar(side * 0.05, v + 0.06, side * 0.16, v + 0.28, 0.04, dark);
+        p.Ellipse(side * 0.16, v + 0.28, 0.04, 0.04, accent);
+      }
+      break;
+    case Head::Tusks:
+      for (double side : {-1.0, 1.0}) {
+        p.Poly({{side * 0.04, v + 0.06}, {side * 0.13, v + 0.06}, {side * 0.12, v + 0.28}}, accent);
+      }
+      break;
+    case Head::Beak:
+      p.Poly({{-0.1, v + 0.05}, {0.1, v + 0.05}, {0, v + 0.3}}, dark);
+      p.Poly({{-0.06, v + 0.06}, {0.06, v + 0.06}, {0, v + 0.23}}, accent);
+      break;
+  }
+  p.Ellipse(0, v, 0.15, 0.12, dark);
+  p.Ellipse(0, v, 0.12, 0.09, main);
+}
+
 }  // namespace
 
 // Uses LookOf's clamping, so cards and figures agree for any kind number.
@@ -206,7 +341,7 @@
 }
 
 // Layers are painted back to front, so later parts cover earlier ones: wings, tracks or legs,
-// tail, arms, body, kind marks, pod and launcher, head, shield, hit stars. phase advances a
+// tail, arms, body, the kind's mark, pod and launcher, head, shield, hit stars. phase advances a
 // quarter turn per frame, so sin(phase) cycles 0, 1, 0, -1 over frames 0..3.
 void DrawRobotHeading(Image& img, const RectI& cell, int32_t kind, double heading, bool faceVisible,
                       int32_t motion, int32_t frame) {
@@ -317,22 +452,8 @@
     DrawBodyShape(p, look.Shape, 0.0, main);
     DrawBodyShape(p, look.Shape, -0.16, Mix(main, {255, 255, 255}, 0.25));
   }
-  // Kind marks.
-  if (kind == 5) {  // a striped insect
-    p.Bar(-0.33, -0.12, 0.33, -0.12, 0.08, accent);
-    p.Bar(-0.3, 0.1, 0.3, 0.1, 0.08, accent);
-  } else if (kind == 4) {  // horns
-    p.Poly({{-0.3, 0.3}, {-0.45, 0.68}, {-0.16, 0.38}}, accent);
-    p.Poly({{0.3, 0.3}, {0.45, 0.68}, {0.16, 0.38}}, accent);
-  } else if (kind == 10) {  // turret
-    p.Ellipse(0, -0.05, 0.22, 0.22, dark);
-    p.Ellipse(0, -0.05, 0.18, 0.18, accent);
-  } else if (kind == 8) {
-    p.Ellipse(0, -0.14, 0.2, 0.16, accent);
-  } else if (kind == 7) {
-    p.Bar(-0.3, -0.3, 0.3, 0.3, 0.05, accent);
-    p.Bar(-0.3, 0.3, 0.3, -0.3, 0.05, accent);
-  }
+  // The mark comes from the look, not from the number, so it follows LookOf's clamping.
+  DrawKindMark(p, look.Marking, dark, accent);
   // Shoulder pod (3) and back launcher (4).
   {
     // The pod brightens and throws a flash forward while motion 3 fires. For motion 4 the
@@ -352,10 +473,9 @@
   }
   // Head with eyes when the face is towards the viewer, a backpack with vents otherwise.
   const double headV = look.Shape == Body::Triangle ? 0.32 : 0.4;
-  // The head is drawn at every heading; only the extra parts change, either eyes (face visible) or
-  // a vented backpack panel behind the body (face hidden).
-  p.Ellipse(0, headV + recoil, 0.15, 0.12, dark);
-  p.Ellipse(0, headV + recoil, 0.12, 0.09, main);
+  // The head is drawn at every heading, with whatever its kind carries in front. After it come
+  // either eyes (face visible) or a vented backpack panel behind the body (face hidden).
+  DrawHead(p, look.HeadShape, headV + recoil, main, dark, accent);
   if (faceVisible) {
     // Eyes are red, and white while hit.
     const Rgb8 eye = hit ? Rgb8{255, 255, 255} : Rgb8{255, 40, 40};
